The trace format tests accept no line that starts with an `@SEQ` program-order number, so a reader that refuses or misorders tagged traces would pass them. Cover accepted tags up to the 32-bit maximum, and two out-of-order records returned in program order with their numbers and lines.

`TraceReader` documents that a record may start with its instruction's program-order number, `@SEQ`, and that a trace whose first record is tagged is handed on in program order. The table of accepted spellings ends with fixed-layout lines such as `bfc00390 hi ABCDEF01`, and none of those has a tag. If the reader stopped accepting tags, or returned tagged records in the order of their lines, these cases would still pass.

The `cases` table already compares a whole `TraceRecord` for each line, so it is the natural place to show that a tag leaves the record unchanged. `@12 bfc00390 r09 00000002` must give the same `reg` record as the untagged line. The number belongs to `RecordOrigin`, not to the record, so `reg`, `hi` and `mem` can serve as expectations without change. For the memory line I use 4294967295, because the documentation says that `@SEQ` wraps from there to 0. This is the largest tag that must be accepted, and an off-by-one range check or a signed parse would fail on it.

The table cannot show ordering or origin, since it reads one line at a time and looks only at the record. That needs a separate test with its own reader. Its input has `@13`, a HI write, on line 1 and `@12`, a write of r9, on line 2. The first `next()` must return the r9 record with `seq` 12 and line 2, and the second must return the HI record with `seq` 13 and line 1. A reader that kept the order of the lines would return HI first and fail at once. After that, `next()` must report the end of the input, so that no record is repeated.

I check `line()` as well as `seq` because the line number goes backwards here: it must belong to the record just returned, not to how far the reader has read. I leave out the limit on disorder and the order across the wrap, because they concern how the reader sorts long traces more than how a line is written.

@@ -66,6 +66,10 @@
         {"bfc00390 r09 00000002 # ok", reg},
         {"bfc00390 hi abcdef01", hi},
         {"bfc00390 hi ABCDEF01", hi},
+        // Tagged with a program-order number, up to the largest of a 32-bit counter.
+        {"@12 bfc00390 r09 00000002", reg},
+        {"@12 bfc00390 hi abcdef01", hi},
+        {"@4294967295 bfc00398 m fffff008 00000002", mem},
     };
     for (const auto& c : cases) {
         const auto back = readAll(std::string(c.line) + "\n");
@@ -85,6 +89,22 @@
     // After the read, the line count is 5, the line of the returned record. It does not count
     // lines skipped inside the reader.
     EXPECT_EQ(reader.line(), 5);
+    EXPECT_FALSE(reader.next());
+}
+
+TEST(TraceFormat, TaggedRecordsComeInProgramOrderWithTheirNumberAndLine) {
+    std::istringstream in("@13 bfc00394 hi 00000005\n@12 bfc00390 r09 00000002\n");
+    TraceReader reader(in, "t.trace");
+    const auto older = reader.next();
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->reg, 9);
+    EXPECT_EQ(reader.origin().seq, 12u);
+    EXPECT_EQ(reader.line(), 2u);
+    const auto younger = reader.next();
+    ASSERT_TRUE(younger);
+    EXPECT_EQ(younger->kind, Kind::Hi);
+    EXPECT_EQ(reader.origin().seq, 13u);
+    EXPECT_EQ(reader.line(), 1u);
     EXPECT_FALSE(reader.next());
 }
 
